When a model matches no catalogue entry, its display name is derived from its identifier. If that identifier carries a download size, the size comes out badly: "large-v3_turbo_954MB" is shown as "Large V3 Turbo 954mb". The unit loses its capitals and sticks to the number, although the size is often what tells two variants of a model apart. A number directly followed by KB, MB or GB, in any letter case, should read as a proper size, here "Large V3 Turbo 954 MB". Names taken from the catalogue and the other words of a derived name should stay as they are.

`deriveModelDisplayName` has two ways to answer. If a catalogue entry's `internalName` matches the identifier, it returns that entry's `displayName`. Otherwise it copies the identifier, turns each "-" and "_" into a blank and passes the result to `capitalizeWords`. Only this second way concerns me, because a name from the catalogue has already been written by a person.

The cause lies in what `capitalizeWords` regards as a word. Only white space starts a new one, and everything after a word's first character is lower-cased, which is how "TINY.en" becomes "Tiny.en". That rule suits ordinary words but not a size. In "954MB" the first character is the digit 9, which has no title case, so the capital goes to nothing and the letters M and B are lower-cased.

Take "large-v3_turbo_954MB" with an empty catalogue. The separators become blanks, giving "large v3 turbo 954MB", and the present code then produces "Large V3 Turbo 954mb". With the new rule the first three words are handled as before and the fourth is recognised as a size, so the result is "Large V3 Turbo 954 MB". A lower-case "tiny_1.5gb" gives "Tiny 1.5gb" today and will give "Tiny 1.5 GB".

The simplest alternative is to leave the case of any word that starts with a digit alone. That would keep "954MB" intact, but it would not help "954mb", and it would change words that have nothing to do with sizes. Another is to search the finished string for "mb" and replace it, but that could hit letters inside an ordinary word. I prefer to recognise the whole word as a size before any case mapping touches it.

The recognition goes into a helper, `fileSizeLabel`, which takes one word and returns its display spelling or nothing. It treats the last two UTF-16 units as the unit and everything before them as the number. The number needs at least one character and may contain only ASCII digits, plus at most one point that is neither first nor last. The unit must be K, M or G followed by B, compared through `u_toupper`, so "MB", "mb" and "Mb" are all accepted.

Being strict matters because model identifiers are full of digits. "v3" is too short to hold both a number and a unit. "0.6b", which looks like a parameter count, is rejected because its last two characters are "6b", and the remaining "0." ends in a point. "1.2.3mb" has two points and is rejected as well. A bare "MB" has no number, so an identifier that separates the two, such as "954-MB", still gives "954 Mb" as it does now. I accept that, since joining neighbouring words would be guesswork about what the number means.

`capitalizeWords` needs to know where the current word ends before it can ask about it. A second helper, `wordEnd`, finds the next white space using the same `u_isUWhiteSpace` test and steps by `U16_LENGTH`, so a code point outside the basic plane is kept whole. The check runs only while `atWordStart` is true, so a size is never picked out of the middle of a word. If the position is on white space, the word is empty and the helper returns nothing. When there is a label, the loop appends it, moves to the end of the word and clears `atWordStart`; the following white space then goes through the usual path.

Memory needs a little care, because `tempSubStringBetween` gives a string that only refers to the source buffer. That is fine for an argument that is merely read, but the returned label should own its text. I therefore build it with the constructor that copies a range, and append the blank and the unit to that copy.

The signature of `deriveModelDisplayName` stays the same, so callers need no changes. The model download feature derives a `displayName` from the selected model's identifier and will get the new spelling for identifiers that contain a size. Stored selections should be unaffected, since they hold the identifier and not the derived name. Whether any code compares derived names as text still has to be checked, though I think it unlikely. The comment on `capitalizeWords` says that case is mapped one code point at a time, which no longer holds for a size, so it has to be qualified.

A test should pin "large-v3_turbo_954MB" and "tiny_1.5gb" with an empty catalogue, and a size in the middle of an identifier, to show that capitalisation resumes after it. It should also fix the rejected forms "0.6b", "1.2.3mb" and a bare "MB". One case should have a catalogue entry that matches an identifier with a size, to confirm that its `displayName` comes back untouched. The existing expectation that "élan-vital" gives "Élan Vital" still holds, because neither of its words is a size.

@@ -3,11 +3,14 @@
  * through decode, which checks each entry with decodeEntry and gives up on the first bad one; load
  * picks the file, and catalog keeps the result for the life of the process. The remaining
  * functions take their lists as arguments, so they work on any catalogue. Where several entries or
- * models could match, list order decides in markDownloaded and deriveModelDisplayName.
+ * models could match, list order decides in markDownloaded and deriveModelDisplayName. A name that
+ * deriveModelDisplayName makes up from an identifier goes through capitalizeWords, which also
+ * spells out file sizes.
  */
 #include "Murla/Features/Settings/ModelDownload/CuratedModels.h"
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -47,13 +50,59 @@
   return entry;
 }
 
-// Only white space starts a new word, so "TINY.en" becomes "Tiny.en". Case is mapped one code
-// point at a time, without regard to its neighbours.
+// The index of the first white space at or after from, or the text's length when there is none.
+int32_t wordEnd(const icu::UnicodeString& text, int32_t from) {
+  while (from < text.length()) {
+    const UChar32 c = text.char32At(from);
+    if (u_isUWhiteSpace(c)) break;
+    from += U16_LENGTH(c);
+  }
+  return from;
+}
+
+// Spells a word that is a file size for display: "954MB" gives "954 MB" and "1.5gb" gives "1.5 GB".
+// The word has to be a number in ASCII digits directly followed by KB, MB or GB in any case. Any
+// other word gives nothing, among them "v3", "0.6b" and a bare "MB".
+std::optional<icu::UnicodeString> fileSizeLabel(const icu::UnicodeString& word) {
+  // The unit takes the last two places; the number is all that comes before it.
+  const int32_t numberLength = word.length() - 2;
+  if (numberLength < 1) return std::nullopt;
+  bool hasPoint = false;
+  for (int32_t i = 0; i < numberLength; ++i) {
+    const char16_t c = word.charAt(i);
+    if (c >= u'0' && c <= u'9') continue;
+    // One point is allowed, and only between digits.
+    if (c != u'.' || hasPoint || i == 0 || i == numberLength - 1) return std::nullopt;
+    hasPoint = true;
+  }
+  const UChar32 scale = u_toupper(word.charAt(numberLength));
+  if (scale != u'K' && scale != u'M' && scale != u'G') return std::nullopt;
+  if (u_toupper(word.charAt(numberLength + 1)) != u'B') return std::nullopt;
+  // This constructor copies the range, so the label doesn't depend on the word's buffer.
+  icu::UnicodeString label(word, 0, numberLength);
+  label.append(u' ');
+  label.append(scale);
+  label.append(u'B');
+  return label;
+}
+
+// Only white space starts a new word, so "TINY.en" becomes "Tiny.en". A word that is a file size is
+// spelled by fileSizeLabel. In the others case is mapped one code point at a time, without regard
+// to its neighbours.
 std::string capitalizeWords(std::string_view text) {
   icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString result;
   bool atWordStart = true;
   for (int32_t i = 0; i < source.length();) {
+    if (atWordStart) {
+      const int32_t end = wordEnd(source, i);
+      if (const auto label = fileSizeLabel(source.tempSubStringBetween(i, end))) {
+        result.append(*label);
+        i = end;
+        atWordStart = false;
+        continue;
+      }
+    }
     const UChar32 c = source.char32At(i);
     // A code point outside the basic plane takes two UTF-16 units; stepping by its length keeps
     // the pair whole.
@@ -163,6 +212,7 @@
   // An early broad pattern hides a later exact entry, so the catalogue's order matters here.
   for (const auto& entry : curated)
     if (ModelPatternMatcher::matches(entry.internalName, identifier)) return entry.displayName;
+  // The blanks make a size a word of its own, so "turbo_954MB" ends up as "Turbo 954 MB".
   std::string spaced(identifier);
   for (char& c : spaced)
     if (c == '-' || c == '_') c = ' ';
